When a hung thread takes the stack signal only after the report has passed it over, its stack is printed under the name of whichever thread is being asked at that moment, and that other thread is counted as having answered. A thread still writing after two seconds is reported as not having answered. The host stacks should be trustworthy: each stack under the name of the thread that wrote it, late ones marked as late, stacks kept from mixing where a short wait allows it, and a thread that started but did not finish told apart from one that never answered.

The stack part of the report works through three globals. `WriteStackOf` stores the output in `g_stack_out` and the name in `g_stack_name`, clears `g_stack_written`, sends SIGUSR2 to the thread and polls the flag. The handler, `WriteOwnStack`, reads the same globals, prints a heading with whatever name it finds, prints its frames and sets the flag. Nothing in this exchange says which thread is answering. It is correct only if the thread that runs the handler is always the one asked last.

That assumption fails in a case the code already expects. `WriteStackOf` gives up on a thread after 200 polls of 10 ms, and the comment above the `sigaction` setup says the handler stays installed so that a thread which takes its signal late writes its stack then. By that time the globals usually describe another thread. A late stack therefore goes out under the wrong name, which is worse than no stack, because the reader of a hang report has no reason to doubt the heading.

Suppose the threads 'A' and 'B' are asked in that order, and 'A' takes no signal for 2.5 seconds. After about 2 seconds the present code prints that 'A' did not answer, sets `g_stack_name` to 'B' and signals 'B'. If 'B' is also slow, 'A' wakes first, prints "--- stack of 'B'" above the frames of 'A', and sets `g_stack_written`. The loop takes that as the answer from 'B' and moves on, so the real stack of 'B' may in turn appear under the name of the thread after it.

There is a second weakness in the same flag. It has two values, so it cannot tell a thread that never took the signal from one that is in the middle of writing. With AddressSanitizer the handler calls `__sanitizer_print_stack_trace`, and the first symbolised trace of a large program can probably take longer than 2 seconds. Such a thread is reported as not having answered while its stack is coming out, and the next thread is signalled into the middle of it.

I want the identity to come from the thread that writes. Each question becomes a `StackRequest` record holding the thread's handle, its name, the descriptor and a state, and the records are linked from one atomic list head. The handler looks for the open request whose handle equals `pthread_self()`. `pthread_self` is on the POSIX list of async-signal-safe functions and `pthread_equal` only compares two handles, so the lookup is allowed where it runs.

An alternative is to pass the request with the signal through `pthread_sigqueue` and an `SA_SIGINFO` handler. That also binds the answer to the question, but it relies on a GNU extension, and the handler would have to distrust the payload of a SIGUSR2 sent from elsewhere. With the lookup, a stray signal in a thread that has no open request finds nothing and the handler returns. A thread-local pointer is no help, because the asking thread cannot set it for another thread.

The records are never freed. A late handler may run at any time after `WriteHostStacks` returns, so neither the record nor its name may depend on the asking call; for the same reason the name is copied into a `std::string` in the record. The cost is one small record per thread per report, in a process that is about to be ended. They stay reachable from the list head, so a leak checker has nothing to complain about.

The state has four values in order: `Asked`, `PassedOver`, `Answered` and `Written`. The delicate moment is when the asking thread gives up just as the signal arrives. The asking side moves `Asked` to `PassedOver` with a compare-exchange, and the handler moves to `Answered` with an exchange that returns the old value. One of them goes first. Either the report says the thread did not answer and the handler sees `PassedOver`, or the compare-exchange fails and the asking side goes on to wait for the stack.

Replaying the example with the new lines, 'A' is passed over with the same message as before. When it wakes at 2.5 seconds, it finds its own request in `PassedOver` and prints "--- late stack of 'A'", then marks only its own request as `Written`. The request of 'B' is untouched, so the wait for 'B' continues until 'B' itself answers. A thread that answers in time keeps the exact heading it has today, "--- stack of 'B'", which matters for anything that searches the output for it.

A late thread can still wake while another one is writing, so correct names alone do not keep the text readable. I add a turn, `g_stack_turn`, which the handler takes before its heading and gives back after its frames. The wait for it is bounded at 2 seconds, because the holder may itself hang while printing, for example on a lock it already held when it was interrupted. After that the handler writes without the turn and does not release what it does not own. Mixed text is then possible, but it is better than a missing stack.

Inside the handler the waiting uses `nanosleep`, which is async-signal-safe, rather than the standard library's sleep, which makes no such promise. It can change `errno`, as `write` can, and the handler already saves and restores `errno` around its work. The early return for a stray signal happens before any such call, so it needs no restore.

The asking side now has two limits. It allows 2 seconds for the signal to be taken, the same as today, and then up to 10 seconds for the stack to be finished. If the second limit passes, the report says that the thread did not finish its stack. This makes a thread that hangs inside the printer cost up to 12 seconds instead of 2, and whether the watchdog leaves that much time still has to be checked. A healthy thread costs no more than before, since the wait ends at the first poll that sees the result.

Two smaller points follow. When `pthread_kill` fails, no handler will come, so the request is closed at once by marking it `Written`; otherwise a later thread that reuses the handle could match it. The messages are also flushed as soon as they are printed, so that a late stack normally follows the line that says its thread did not answer. The descriptor is still the caller's, as it is now, so `out` has to stay open for as long as late answers are wanted. I do not duplicate it, because a pipe's reader would then not see the end of the output until the process ends.

A test should pin down the late case. One thread blocks SIGUSR2 and unblocks it after being passed over, while a second thread answers normally. The output should hold the "did not answer" line and the late heading with the first name, and the ordinary heading with the second name exactly once. A further check can raise SIGUSR2 in a thread with no open request after a report and expect no output from it.

@@ -6,12 +6,17 @@
 // The hung threads may hold any lock: the clock lock is tried for a while and the
 // report goes on without it; the per-thread fields the threads change without a lock
 // (IRQL, locks held) are read as they stand.
+//
+// A host thread asked for its stack may answer late or never. Each question is a record of
+// its own, which the thread finds by its handle: a stack stands under the name of the
+// thread that wrote it, whichever thread the report has come to by then.
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <algorithm>
 #include <thread>
@@ -103,18 +108,70 @@
 }
 
 // Each host thread writes its own stack from a signal, one at a time.
-std::atomic<bool> g_stack_written{false};
-std::atomic<const char*> g_stack_name{nullptr};
-FILE* g_stack_out = nullptr;
+constexpr int kStackPollMs = 10;
+constexpr int kStackAnswerMs = 2'000;  // for a thread to take the signal
+constexpr int kStackTurnMs = 2'000;    // for another thread's stack to end
+constexpr int kStackWriteMs = 10'000;  // for a thread that took the signal to finish
+
+// How far a thread has come with the stack asked of it, in order.
+enum class StackState {
+    Asked,       // the thread has not taken the signal yet
+    PassedOver,  // nor had it when the report went on without it
+    Answered,    // its handler runs: it waits for its turn or writes
+    Written,     // done, or never to be answered
+};
+
+// One thread asked for its stack. Never freed, as a handler may come to it at any time
+// later; all but the state is set before the record is linked.
+struct StackRequest {
+    pthread_t thread{};
+    std::string name;
+    int fd = -1;
+    StackRequest* next = nullptr;
+    std::atomic<StackState> state{StackState::Asked};
+};
+
+std::atomic<StackRequest*> g_stack_requests{nullptr};  // the newest first
+std::atomic<bool> g_stack_turn{false};                 // held by the thread that writes
+
+// The calling thread's open request, or nullptr. Runs in the signal handler.
+StackRequest* OpenRequestOfThisThread()
+{
+    const pthread_t self = pthread_self();
+    for (StackRequest* r = g_stack_requests.load(); r != nullptr; r = r->next)
+        if (pthread_equal(r->thread, self) && r->state.load() < StackState::Answered) return r;
+    return nullptr;
+}
+
+// Waits for the stack another thread is writing to end. False when it does not: its writer
+// may hang too, and two stacks mixed tell more than one left out. Runs in the signal
+// handler, where nanosleep is allowed and the standard library's sleep is not promised.
+bool TakeStackTurn()
+{
+    for (int waited = 0; g_stack_turn.exchange(true); waited += kStackPollMs) {
+        if (waited >= kStackTurnMs) return false;
+        const timespec nap{0, kStackPollMs * 1'000'000};
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
+void WriteText(int fd, const char* text)
+{
+    (void)!write(fd, text, strlen(text));
+}
 
 void WriteOwnStack(int)
 {
     const int saved_errno = errno;
-    const char* name = g_stack_name.load();
-    const int fd = fileno(g_stack_out);
-    (void)!write(fd, "--- stack of '", 14);
-    (void)!write(fd, name, strlen(name));
-    (void)!write(fd, "'\n", 2);
+    StackRequest* request = OpenRequestOfThisThread();
+    if (request == nullptr) return;  // a signal the report did not send
+    const bool late = request->state.exchange(StackState::Answered) == StackState::PassedOver;
+    const bool has_turn = TakeStackTurn();
+    const int fd = request->fd;
+    WriteText(fd, late ? "--- late stack of '" : "--- stack of '");
+    WriteText(fd, request->name.c_str());
+    WriteText(fd, "'\n");
     // ThreadSanitizer's printer allocates, which it stops the run for inside a signal
     // handler: there the frames are the C library's, which allocates nothing once warm.
     if (__sanitizer_print_stack_trace != nullptr && __tsan_init == nullptr) {
@@ -124,22 +181,45 @@
         const int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, fd);
     }
-    g_stack_written.store(true);
+    if (has_turn) g_stack_turn.store(false);
+    request->state.store(StackState::Written);
     errno = saved_errno;
 }
 
+// Waits until the request has come to `state` or past it: false when the time ran out.
+bool WaitForStack(const StackRequest& request, StackState state, int limit_ms)
+{
+    for (int waited = 0; request.state.load() < state; waited += kStackPollMs) {
+        if (waited >= limit_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStackPollMs));
+    }
+    return true;
+}
+
 void WriteStackOf(FILE* out, pthread_t thread, const char* name)
 {
     fflush(out);
-    g_stack_out = out;
-    g_stack_name.store(name);
-    g_stack_written.store(false);
-    if (pthread_kill(thread, SIGUSR2) != 0) return;
+    auto* request = new StackRequest();
+    request->thread = thread;
+    request->name = name;
+    request->fd = fileno(out);
+    request->next = g_stack_requests.load();
+    while (!g_stack_requests.compare_exchange_weak(request->next, request)) {
+    }
+    if (pthread_kill(thread, SIGUSR2) != 0) {
+        request->state.store(StackState::Written);
+        return;
+    }
     // A thread that cannot take the signal (stopped in a call that defers it) is passed
-    // over after a while.
-    for (int i = 0; i < 200 && !g_stack_written.load(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!g_stack_written.load()) fprintf(out, "--- '%s' did not answer for its stack\n", name);
+    // over after a while. One that takes it just then makes the exchange fail, and is
+    // waited for like any that answered in time.
+    StackState expected = StackState::Asked;
+    if (!WaitForStack(*request, StackState::Answered, kStackAnswerMs) &&
+        request->state.compare_exchange_strong(expected, StackState::PassedOver))
+        fprintf(out, "--- '%s' did not answer for its stack\n", name);
+    else if (!WaitForStack(*request, StackState::Written, kStackWriteMs))
+        fprintf(out, "--- '%s' did not finish its stack\n", name);
+    fflush(out);
 }
 
 }  // namespace
@@ -187,8 +267,9 @@
     }
     void* warm[1];
     (void)backtrace(warm, 1);  // loads what the first use loads, outside a handler
-    // The handler stays: a thread that takes its signal late writes its stack then,
-    // rather than ending the process by the signal's default action.
+    // The handler stays: a thread that takes its signal late writes its stack then, under
+    // its own name and marked as late, rather than ending the process by the signal's
+    // default action.
     struct sigaction action {};
     action.sa_handler = WriteOwnStack;
     sigemptyset(&action.sa_mask);
